A failing check in the clock and culture tests can spoil or hide other results. When one of the fatal checks in the calendar-bounds test fails, the injected clock stays in place for whatever runs next in the same process. A refused move that wrongly goes through shifts the start of the moves after it. One unreadable text ends the round-trip and ISO tests before their remaining cases are tried. The locale-name test leaves en-US selected, whatever was selected before. Each failure should stand alone, name its case, and leave the clock and culture usable for later tests.

Clock and Culture both hold process-wide state. Clock::Inject replaces the system clock until Clock::UseSystem is called, and Culture::SetCurrent selects a culture that stays selected after the test that chose it. A test that touches either one therefore owes the rest of the test program a cleanup. At present that cleanup is an ordinary statement at the end of the test body, so it runs only if execution gets that far.

In AMoveThatWouldLeaveTheCalendarIsRefusedAndChangesNothing it may not get that far. The step to the last second and the step back to the first one are both ASSERT_TRUE checks, and a failed ASSERT returns from the test function at once. UseSystem stands on the last line, below both of them. If either step is refused, the clock stays injected, and a later test in the same process that reads Clock::Now gets a frozen time in place of the system time. That second failure would point at the wrong code.

The same test has a quieter form of the problem. The loop over moves that must be refused runs on one injected clock, and Now is compared with start once, after the loop. Suppose Move wrongly accepts 1e16. The clock is then far beyond kLastSecond, the next move of -1e12 is judged from there and not from 2026, and the single comparison at the end does not say which move did the damage.

That example goes further under the present lines. After the loop, the test moves by kLastSecond - start.seconds, which is only right when the clock still stands at start. From a time already past the last second that move should be refused, so ASSERT_TRUE fails and returns, and UseSystem is skipped. One wrong answer for 1e16 gives three failures and a leaked clock. With a fresh clock for each value, 1e16 fails its own two checks, both messages carry the value, and -1e12 starts from 2026-03-04 05:06:07 again.

For the cleanup I choose a small class whose constructor injects the clock and whose destructor calls UseSystem. A destructor runs on a normal end, on the early return of an ASSERT, and while an exception unwinds the test. Turning the two ASSERTs into EXPECTs would also let the last line run, but the checks after each step make sense only if the step succeeded, so those should stay fatal. What is wrong is the place of the cleanup, not the strength of the checks.

A gtest fixture with a TearDown would give the same guarantee. I prefer the scoped object for two reasons. A fixture would need TEST_F and a class named after the suite, and the name Culture is already taken in this namespace by the using-declaration, so the suites would probably have to be renamed. A scoped object can also end in the middle of a test, and I want that both for the fresh clock in each round of the loop and for checking that the cleanup really happens.

The culture needs a guard of a slightly different shape, because there is no call that returns to a default. The guard remembers the name of the current culture and selects it again in its destructor. It has to hold a copy of the string, since Current returns a reference and the object behind it may not describe the old culture once SetCurrent has run. The destructor expects SetCurrent to succeed, so a culture that cannot be restored is reported and not silently lost.

NamesInLocaleFormSelectTheCulture now ends by selecting en-US outright. That is right only when en-US was selected before, which is the documented default but not a certainty once other tests share the process. After the change the test leaves whatever it found. Starting from the default the outcome is the same. If an earlier test had left some other culture behind, this test no longer resets it to en-US, and I think that is correct, since repairing it by accident only makes the order of tests matter.

I also want that test to prove its guard. If the en-US selection stayed last, the culture would normally be back at the default already, and a guard that did nothing would pass. So en-US is selected first, with a check on the resulting name, and then the de_DE.UTF-8 and xx-YY checks run as they do now. The block ends on de-DE, and the comparison after it passes only if the guard has restored the earlier name, unless that earlier name was de-DE itself.

InjectedClockMovesOnlyWhenTold gets the same treatment. Its final check, that injected returns false, moves behind the end of the guard's scope, so it covers the destructor. I add a check inside the scope that injected returns true, because a false at the end says little if the value was never true. The arithmetic stays: 1.5 s and 3600 s make 3601.5 s, and the difference in whole seconds is 3601.

The remaining two places do not leak state, but a failure there hides results. In the round-trip test, ASSERT_TRUE(back) sits inside two nested loops. If the text of one culture cannot be read back for one time, the function returns, and the other times of that culture and all cultures after it go untried. Someone who fixes that one case may then meet the next one only on the following run.

The table in IsoTextIsReadStrictly behaves the same way. If ParseIso refused "2026-01-01T10:00:00", ASSERT_TRUE(t) would end the test there and the rows after it would give no information, including the ones that must be rejected. With EXPECT_TRUE followed by a continue, that row fails with its text and the loop goes on to "2026-1-5 3:04:05". The continue is needed, because the next statement dereferences the optional. I also put the input text into the message of the ToIso comparison, which today shows only the two ISO strings.

None of this loosens a check. A failed EXPECT fails the test just as a failed ASSERT does, and the comparison it protects is skipped only when there is no value to compare. The comparison of Now with start becomes stricter, because it is made after each refused move and not once after the last. The long step to 9999-12-31 23:59:59, the 1e9 seconds of frame time and the step back to 0001-01-01 00:00:00 have to stay on one clock, because the last step is meant to show that the cut-off frame time was not kept.

As for what to pin down, the two checks made after a guard's scope has ended cover the ordinary exit. The early return depends on the same destructor, so I see no need for a test that provokes a fatal failure on purpose. Both guards delete their copy operations, since a copy would run the cleanup twice. The culture guard stores a std::string, so I include the string header directly and do not lean on the clock header for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/curve.h"
 
@@ -21,6 +22,29 @@
   throw std::runtime_error(name);
 }
 
+// Injects a clock for the length of a scope. The system clock comes back however the scope is left:
+// at its end, by the early return of a failed ASSERT, or by an exception.
+class InjectedClock {
+ public:
+  explicit InjectedClock(DateTime start) { engine::Clock::Inject(start); }
+  ~InjectedClock() { engine::Clock::UseSystem(); }
+  InjectedClock(const InjectedClock&) = delete;
+  InjectedClock& operator=(const InjectedClock&) = delete;
+};
+
+// Selects again, at the end of a scope, the culture that was current at its start. The name is
+// copied, as Current() may refer to another culture by then.
+class CultureRestorer {
+ public:
+  CultureRestorer() : name_(Culture::Current().name) {}
+  ~CultureRestorer() { EXPECT_TRUE(Culture::SetCurrent(name_)) << name_; }
+  CultureRestorer(const CultureRestorer&) = delete;
+  CultureRestorer& operator=(const CultureRestorer&) = delete;
+
+ private:
+  std::string name_;
+};
+
 TEST(Culture, GeneralPatternRoundTripsInEveryCulture) {
   // The first time has two-digit parts and a day, 22, that cannot pass for a month. The second has
   // one-digit parts and falls just after midnight, where a 12-hour clock writes 12 AM. The third
@@ -32,7 +56,9 @@
     for (auto t : times) {
       std::string text = c.FormatGeneral(t);
       auto back = c.ParseGeneral(text);
-      ASSERT_TRUE(back) << c.name << " " << text;
+      // Not an ASSERT: that would return and leave the other times and cultures untried.
+      EXPECT_TRUE(back) << c.name << " " << text;
+      if (!back) continue;
       EXPECT_EQ(*back, t) << c.name << " " << text;
     }
 }
@@ -61,36 +87,53 @@
 }
 
 // An underscore is taken for the hyphen and the encoding after the dot is dropped. An unknown name
-// returns false and leaves the culture as it was. The last call puts en-US back, since the current
-// culture is static and outlives the test.
+// returns false and leaves the culture as it was. The current culture is static and outlives the
+// test, so the one found at the start is put back. The block ends on de-DE, not on the default
+// en-US, so that the last check shows the restoring at work.
 TEST(Culture, NamesInLocaleFormSelectTheCulture) {
-  EXPECT_TRUE(Culture::SetCurrent("de_DE.UTF-8"));
-  EXPECT_EQ(Culture::Current().name, "de-DE");
-  EXPECT_FALSE(Culture::SetCurrent("xx-YY"));
-  EXPECT_EQ(Culture::Current().name, "de-DE");
-  EXPECT_TRUE(Culture::SetCurrent("en-US"));
+  const std::string before = Culture::Current().name;
+  {
+    CultureRestorer restorer;
+    EXPECT_TRUE(Culture::SetCurrent("en-US"));
+    EXPECT_EQ(Culture::Current().name, "en-US");
+    EXPECT_TRUE(Culture::SetCurrent("de_DE.UTF-8"));
+    EXPECT_EQ(Culture::Current().name, "de-DE");
+    EXPECT_FALSE(Culture::SetCurrent("xx-YY"));
+    EXPECT_EQ(Culture::Current().name, "de-DE");
+  }
+  EXPECT_EQ(Culture::Current().name, before);
 }
 
 TEST(Clock, InjectedClockMovesOnlyWhenTold) {
   DateTime start = DateTime::FromCivil(2026, 1, 1, 0, 0, 0);
-  engine::Clock::Inject(start);
-  engine::Clock::AdvanceInjected(1.5);
-  engine::Clock::Move(3600);
-  // 1.5 s and 3600 s make 3601.5 s, and the time counts whole seconds, so the half does not show.
-  EXPECT_EQ(engine::Clock::Now().seconds - start.seconds, 3601);
-  engine::Clock::UseSystem();
+  {
+    InjectedClock injected(start);
+    EXPECT_TRUE(engine::Clock::injected());
+    engine::Clock::AdvanceInjected(1.5);
+    engine::Clock::Move(3600);
+    // 1.5 s and 3600 s make 3601.5 s, and the time counts whole seconds, so the half does not
+    // show.
+    EXPECT_EQ(engine::Clock::Now().seconds - start.seconds, 3601);
+  }
+  // The end of the block has put the system clock back.
   EXPECT_FALSE(engine::Clock::injected());
 }
 
 TEST(Clock, AMoveThatWouldLeaveTheCalendarIsRefusedAndChangesNothing) {
   DateTime start = DateTime::FromCivil(2026, 3, 4, 5, 6, 7);
-  engine::Clock::Inject(start);
   // A move is added to the current time, so kLastSecond, itself a valid date, overshoots when
   // counted from 2026. NaN needs its own care, as it compares false with both bounds.
   for (double s : {1e300 * 3600.0, -1e300, 1e16, -1e12, double(DateTime::kLastSecond),
-                   std::numeric_limits<double>::infinity(), std::nan("")})
+                   std::numeric_limits<double>::infinity(), std::nan("")}) {
+    // Each move gets a fresh clock, so one that is wrongly accepted does not shift the next.
+    InjectedClock injected(start);
     EXPECT_FALSE(engine::Clock::Move(s)) << s;
-  EXPECT_EQ(engine::Clock::Now(), start);
+    EXPECT_EQ(engine::Clock::Now(), start)
+        << s << " left the clock at " << engine::Clock::Now().ToIso();
+  }
+  // The steps from here on build on each other and share one clock. A failed ASSERT returns
+  // early, and the system clock comes back all the same.
+  InjectedClock injected(start);
   // The edges themselves are dates.
   ASSERT_TRUE(engine::Clock::Move(double(DateTime::kLastSecond - start.seconds)));
   EXPECT_EQ(engine::Clock::Now().ToIso(), "9999-12-31 23:59:59");
@@ -101,7 +144,6 @@
   ASSERT_TRUE(engine::Clock::Move(-double(DateTime::kLastSecond)));
   EXPECT_EQ(engine::Clock::Now().ToIso(), "0001-01-01 00:00:00");
   EXPECT_FALSE(engine::Clock::Move(-1));
-  engine::Clock::UseSystem();
 }
 
 TEST(DateTime, IsoTextIsReadStrictly) {
@@ -126,8 +168,10 @@
   for (const Case& c : cases) {
     auto t = DateTime::ParseIso(c.text);
     if (c.iso) {
-      ASSERT_TRUE(t) << c.text;
-      EXPECT_EQ(t->ToIso(), c.iso);
+      // Not an ASSERT: that would return and leave the rows below untried.
+      EXPECT_TRUE(t) << c.text;
+      if (!t) continue;
+      EXPECT_EQ(t->ToIso(), c.iso) << c.text;
     } else {
       // The message reads t only when the expectation fails, which is just when t holds a value.
       EXPECT_FALSE(t) << c.text << " read as " << t->ToIso();
